The two inbox benchmarks, BM_SmsInboxDown and BM_SmsInboxOptionsAndBack, each carry their own copy of the code that fills the SIM records with 20 read messages and opens the inbox list. The panel rectangle they and BM_SmsMainMenuDown transfer is also spelled out twice. If one copy changes and the other does not, the inbox benchmarks silently measure different lists and their figures stop being comparable. Describe the inbox, its size and the transferred rectangle in one place each. What the benchmarks set up and time must stay as it is.

Both inbox benchmarks begin with the same twelve lines. They call Screen(), clear the index with sms3_67InitMenuTable(true), set gv_NbSimRecords, fill a_spm_RecordImage in a loop, select SMS_LIST_INBOX and start mcc_sms_present_ebuf1. The benchmarks differ only in what they do afterwards, so nothing in this block belongs to one of them in particular.

The risk is in how the copies can drift. The number 20 stands in each copy twice, once in gv_NbSimRecords and once in the loop bound, so the inbox size is written four times. Suppose I want 30 messages and change only BM_SmsInboxDown. The options benchmark then still builds 20, and nothing tells the reader that the two results no longer describe the same list. If I change only a loop bound, gv_NbSimRecords stays at 20 while 30 entries are inserted, which is an inconsistent setup.

I move the whole block into one function, StartInbox(), next to Start(), and give the size a name, NB_INBOX_MSG, that both gv_NbSimRecords and the loop use. The 30-message case then takes one changed value, and both benchmarks follow it. I use an enumerator with u8 as its underlying type because pos and gv_NbSimRecords are u8 and the headers of this program declare their small constants in the same way.

The order of the calls inside the block matters, so I keep it exactly. The index has to be cleared before messages are inserted, and gv_SmsListType has to be set before Start(), because lk2_12start_menu_edit_fsm runs the script at once. For pos 1 the present code clears a_spm_RecordImage[0], marks it SPM_READ, writes the number "1001" and inserts it at position 1 with location 0. For pos 20 it uses a_spm_RecordImage[19] and the number "1020". The shared function produces the same records, because the loop body is the same and NB_INBOX_MSG is 20.

The second repetition is the call lcd_InvalidateGraphicSub(0, 21, 128, 107), which stands in the main menu loop and in the options loop. Its right and bottom limits are exclusive, so it sends 128 columns and rows 21 to 106. Those four bare numbers have to agree for the two benchmarks to include the same transfer cost, so I put them behind TransferRows() with a comment that says which rows they mean. BM_SmsInboxDown makes no such transfer in its loop, and I leave that alone, because adding one would change what it measures.

TransferRows() is called inside the timed loops, so I have to consider its own cost. It is a single call in an unnamed namespace, which the compiler will probably inline. Even if it does not, one extra call is negligible beside a transfer of 128 by 86 pixels, that is 11008 pixels. StartInbox() runs before the loops and therefore has no effect on the timed part.

I considered a benchmark fixture class, or a setup function that also takes the benchmark state and starts the kernel. A fixture would change how the benchmarks are declared and probably the names they are reported under, which breaks comparison with earlier figures. The kernel check needs state for SkipWithError and is a single line, so it stays visible in each benchmark, directly above the setup. Turning the size into a parameter of StartInbox() would suit benchmarks with several list lengths, but both use the same length today, and a parameter would bring the repeated number back at the call sites.

No new test case is needed, since behaviour does not change. What should be confirmed is that all three benchmarks still build and run without reporting an error, and that the inbox still holds the numbers "1001" to "1020". The key objects are still constructed after the list has been started, as before, so the allocation order of their messages relative to the script start is also preserved.

@@ -35,6 +35,25 @@
   lk2_30SaveMessage(&s_mes, &t);
   lk2_12start_menu_edit_fsm(pp_Script, nullptr);
 }
+// Full width, rows 21 to 106 of the working screen, to the panel.
+void TransferRows() { lcd_InvalidateGraphicSub(0, 21, 128, 107); }
+// An inbox of NB_INBOX_MSG read messages in the SIM records, and its list
+// started on a fresh screen.
+enum : u8 { NB_INBOX_MSG = 20 };
+void StartInbox() {
+  Screen();
+  sms3_67InitMenuTable(true);
+  gv_NbSimRecords = NB_INBOX_MSG;
+  for (u8 pos = 1; pos <= NB_INBOX_MSG; ++pos) {
+    t_spm_RecordImage& r = a_spm_RecordImage[pos - 1];
+    std::memset(&r, 0, sizeof r);
+    r.v_Status = SPM_READ;
+    std::snprintf(r.u_SmsTPDU.s_Deliver.s_OriAdd.a_PhoneNumber, 21, "10%02u", pos);
+    sms3_01SmsInsertMsgIntoMenuTable(&r, pos, 0);
+  }
+  gv_SmsListType = SMS_LIST_INBOX;
+  Start(mcc_sms_present_ebuf1);
+}
 struct Key {
   t_EdpKeyInfoInd* m;
   st_RtkObject o{};
@@ -60,7 +79,7 @@
   Key k(LK_K_DOWN);
   for (auto _ : state) {
     k.Press();
-    lcd_InvalidateGraphicSub(0, 21, 128, 107);
+    TransferRows();
     benchmark::ClobberMemory();
   }
 }
@@ -70,18 +89,7 @@
 // drawn again.
 void BM_SmsInboxDown(benchmark::State& state) {
   if (!rtkmsgtest::StartKernel()) state.SkipWithError("kernel");
-  Screen();
-  sms3_67InitMenuTable(true);
-  gv_NbSimRecords = 20;
-  for (u8 pos = 1; pos <= 20; ++pos) {
-    t_spm_RecordImage& r = a_spm_RecordImage[pos - 1];
-    std::memset(&r, 0, sizeof r);
-    r.v_Status = SPM_READ;
-    std::snprintf(r.u_SmsTPDU.s_Deliver.s_OriAdd.a_PhoneNumber, 21, "10%02u", pos);
-    sms3_01SmsInsertMsgIntoMenuTable(&r, pos, 0);
-  }
-  gv_SmsListType = SMS_LIST_INBOX;
-  Start(mcc_sms_present_ebuf1);
+  StartInbox();
   Key k(LK_K_DOWN);
   for (auto _ : state) {
     k.Press();
@@ -94,22 +102,11 @@
 // message's options menu drawn, then the list again.
 void BM_SmsInboxOptionsAndBack(benchmark::State& state) {
   if (!rtkmsgtest::StartKernel()) state.SkipWithError("kernel");
-  Screen();
-  sms3_67InitMenuTable(true);
-  gv_NbSimRecords = 20;
-  for (u8 pos = 1; pos <= 20; ++pos) {
-    t_spm_RecordImage& r = a_spm_RecordImage[pos - 1];
-    std::memset(&r, 0, sizeof r);
-    r.v_Status = SPM_READ;
-    std::snprintf(r.u_SmsTPDU.s_Deliver.s_OriAdd.a_PhoneNumber, 21, "10%02u", pos);
-    sms3_01SmsInsertMsgIntoMenuTable(&r, pos, 0);
-  }
-  gv_SmsListType = SMS_LIST_INBOX;
-  Start(mcc_sms_present_ebuf1);
+  StartInbox();
   Key options(LK_K_LSOFT), back(LK_K_RSOFT);
   for (auto _ : state) {
     options.Press();
-    lcd_InvalidateGraphicSub(0, 21, 128, 107);
+    TransferRows();
     back.Press();
     benchmark::ClobberMemory();
   }
